The GpioInputs and GpioOutputs settings of the contact card in QZT.INI only work as lists of single line numbers. Somebody who writes 0-7 for eight neighbouring lines gets none of them, because the entry is not a number and is left out without a word. Both settings should also accept ranges, mixed with single numbers and with blanks around the dash. A range may run downwards, such as 15-8, for boards wired in reverse order. One range may cover at most 32 lines; a longer or malformed one is still left out. Existing lists and the defaults must keep their meaning.

MakeDevices fills the two line lists of the contact card by handing the raw text of GpioInputs and GpioOutputs to ParseLineList. That function is declared to turn "0,1,2" into numbers and to leave out entries that are not numbers. An entry such as 0-7 is not a number, so it disappears, and MakeDevices has no step before the call that would recognise it.

The result is awkward because the mistake is silent. With GpioInputs=0-7 the list comes out empty, although the person who wrote it clearly means eight lines. The fallbacks in MakeDevices show how natural the short form would be: both of them spell out eight consecutive numbers one by one.

A mixed list is worse than an empty one. With GpioInputs=0-3,8 the present code passes exactly that text on, and the outcome is a list holding just line 8. The contacts are probably assigned by position in the list, so the first contact would then listen on line 8 instead of line 0. With the new code ParseLineList receives 0,1,2,3,8 and returns five lines in that order.

The obvious home for range support would be ParseLineList itself, but it belongs to the contact layer, and its documented contract is a plain list of numbers. I prefer to leave that contract alone and to translate the setting where the settings are read. The translation is textual: a range is written out as single numbers, and the resulting text goes through ParseLineList as before.

Working on text rather than building the vector directly has a practical advantage. Every entry that is not a valid range is copied character for character, including its blanks, and the commas stay where they are. A list without any range therefore reaches ParseLineList as exactly the same string as today, so I do not have to reproduce its rules for blanks, empty entries or bad numbers.

The direction of a range has to be preserved, because the order of the list probably decides which contact a line belongs to. For 15-8 I write out 15,14,13,12,11,10,9,8 and do not sort it. That gives a board with reversed terminals a short notation too. Treating a descending range as an error would be stricter, but it would reject a form whose meaning is unambiguous.

AppendContactLines writes the first number and then steps towards the last one until it is reached. I choose this shape over a loop with a less-than-or-equal condition because it serves both directions. It also cannot wrap around when a bound is the largest unsigned value or zero. A range with equal ends, such as 5-5, simply yields 5.

A range needs an upper limit. Without one, a typing error such as 0-4000000000 would build an enormous string during start-up. ReadInputs delivers the inputs as a 32-bit value and WriteOutputs takes eight bits, so 32 lines in one range is generous. The check compares the distance between the ends with kMaxLinesPerRange: 0-31 has a distance of 31 and is accepted, while 0-32 has a distance of 32 and is not.

A range beyond the limit stays in the text unchanged, and ParseLineList then drops it as it does today. I considered cutting it to the first 32 lines, but that would drive or read lines on the strength of a setting that is almost certainly wrong. The limit applies to each range separately and does not cap the whole list, because a list of single numbers has no such cap in this code either.

Malformed entries take the same path. In -3 the text before the dash is empty, in 4- the text after it is empty, and in 1-2-3 the second part is 2-3, which does not parse completely. ParseContactLineNumber accepts a number only when std::from_chars consumes the whole text without an error, so each of these entries is rejected as a range and copied as it stands. A number too large for unsigned is rejected the same way.

Blanks deserve some tolerance, since people write 0 - 7 as well as 0-7. The two halves are trimmed of spaces and tabs before they are parsed, which also covers a blank after a comma, as in 0-3, 8-11. An entry that is not a range keeps its blanks, so whatever ParseLineList makes of them today remains its decision.

Both settings go through one small reader, ReadContactLines, so inputs and outputs cannot drift apart in what they accept. I also write the fallbacks as 0-7 and 8-15. They expand to precisely the strings that stand there now, so a missing key still gives the same sixteen lines, and the default start exercises the expansion. The strings in Card, GpioChip and GpioBias are not lists and keep their direct ReadString calls.

Some standard headers become necessary: charconv and system_error for the number parsing, optional for the two parse results, string_view for the entries, and cstddef for std::size_t. The comment at the top, which describes what happens when the devices are made, should mention the ranges, because that is where a maintainer looks first. Nothing is written back to these keys here, so the notation a person chooses stays in the settings.

A test can go through MakeDevices with a temporary QZT.INI and look at ContactSettings. It should pin down 0-3,8 as 0, 1, 2, 3, 8, the descending order of 15-8, blanks around the dash, and the limit at 0-31 and 0-32. It should also check that 1-2-3,6 leaves just 6, that a plain list is unchanged, and that missing keys still give lines 0 to 7 and 8 to 15.

@@ -3,17 +3,28 @@
  * screens use. MakeDevices puts the SNTP chain together from the inside out: clock setter, client,
  * worker, adjuster, each made from the one before. Serial ports get only their device paths there,
  * and ReopenSerialPorts opens them later. SaveSntpSettings writes the server list and the log back
- * at the close.
+ * at the close. The line lists of the contact card may hold ranges such as 8-15; they are written
+ * out as single numbers here before ParseLineList reads them.
  */
 #include "app/DeviceBundle.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "io/SystemClockSetter.h"
 #include "util/FileIo.h"
 
 namespace qzt {
 namespace {
+
+// The most lines one range in GpioInputs or GpioOutputs may stand for. The card's inputs are read
+// as 32 bits, so a longer range is a typing error, and writing out "0-4000000000" would fill the
+// memory.
+constexpr unsigned kMaxLinesPerRange = 32;
 
 // A dry run reports what it would set and leaves the clock alone.
 class DryRunClockSetter final : public ClockSetter {
@@ -46,6 +57,79 @@
   // The fallback of 0 sends a missing key down the same path as a bad value: 3600 is kept, while 0
   // and -5 give the default.
   return seconds > 0 ? seconds : kDefaultSntpMaxStepSeconds;
+}
+
+// A range of GPIO lines as the setting names it; First may be the larger number.
+struct ContactLineRange {
+  unsigned First = 0;
+  unsigned Last = 0;
+};
+
+std::string_view TrimLineText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits only: a sign, trailing text or a number that does not fit gives nothing.
+std::optional<unsigned> ParseContactLineNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "8-15" or "15-8", blanks around the numbers allowed; nothing for any other entry and for a range
+// of more than kMaxLinesPerRange lines.
+std::optional<ContactLineRange> ParseContactLineRange(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseContactLineNumber(TrimLineText(entry.substr(0, dash)));
+  const auto last = ParseContactLineNumber(TrimLineText(entry.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  const unsigned distance = *first < *last ? *last - *first : *first - *last;
+  if (distance >= kMaxLinesPerRange) return std::nullopt;
+  return ContactLineRange{*first, *last};
+}
+
+// Writes the range out from First to Last, so "15-8" gives its lines in falling order.
+void AppendContactLines(std::string& list, const ContactLineRange& range) {
+  unsigned line = range.First;
+  list += std::to_string(line);
+  while (line != range.Last) {
+    if (line < range.Last)
+      ++line;
+    else
+      --line;
+    list += ',';
+    list += std::to_string(line);
+  }
+}
+
+// "0-3,8" -> "0,1,2,3,8". Entries that are no valid range are copied as they stand, so that
+// ParseLineList alone decides about them.
+std::string ExpandContactLineRanges(std::string_view text) {
+  std::string expanded;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+    const std::string_view entry = text.substr(begin, end - begin);
+    if (begin > 0) expanded += ',';
+    if (const auto range = ParseContactLineRange(entry))
+      AppendContactLines(expanded, *range);
+    else
+      expanded += entry;
+    if (comma == std::string_view::npos) return expanded;
+    begin = comma + 1;
+  }
+}
+
+// QZT.INI [Contact] GpioInputs and GpioOutputs: line numbers and ranges, separated by commas.
+std::vector<unsigned> ReadContactLines(const IniFile& ini, std::string_view key,
+                                       std::string_view def) {
+  return ParseLineList(ExpandContactLineRanges(ini.ReadString(kContactSection, key, def)));
 }
 
 class DmxRecorderAccess final : public RecorderAccess {
@@ -127,9 +211,9 @@
   // ContactCardSettings.
   c.Card = ini.ReadString(kContactSection, "Card", c.Card);
   c.GpioChip = ini.ReadString(kContactSection, "GpioChip", c.GpioChip);
-  c.GpioInputs = ParseLineList(ini.ReadString(kContactSection, "GpioInputs", "0,1,2,3,4,5,6,7"));
-  c.GpioOutputs =
-      ParseLineList(ini.ReadString(kContactSection, "GpioOutputs", "8,9,10,11,12,13,14,15"));
+  // The line lists have their fallbacks here as text, in the notation the settings use.
+  c.GpioInputs = ReadContactLines(ini, "GpioInputs", "0-7");
+  c.GpioOutputs = ReadContactLines(ini, "GpioOutputs", "8-15");
   c.GpioActiveLow = ini.ReadBool(kContactSection, "GpioActiveLow", c.GpioActiveLow);
   c.GpioBias = ini.ReadString(kContactSection, "GpioBias", c.GpioBias);
   c.ProgramFolder = env.DataFolder;
